Rewriting SUBSTR calls into the built-in SUBSTRING is harder to follow than the job deserves. builtinSubstringText first indexes every parenthesis and comma in four arrays as long as the token list, then gives each token a role, then walks the tokens again to write the result. The rule for one call is spread over all three stages, and a text without any SUBSTR still pays for the arrays. Rework it so that a call is recognised, checked and written in one place, with bookkeeping that follows nesting depth. The returned text must stay exactly the same for every input.

builtinSubstringText has a small job: turn SUBSTR(a, b, c) into SUBSTRING((a) FROM (b) FOR (c)), and hand the text back unchanged when a SUBSTR call does not have that form. The present body takes three stages to do it. The first matches parentheses and records commas, the second assigns a Role to tokens, and the third walks the tokens again and switches on the role.

The cost is mostly in reading it. To find out what happens to the second comma of a call, I have to start at secondComma, go on to the assignment of Role::For, and end at the matching case in the switch. None of those stages is meaningful without the other two, and kNone exists only to give the arrays a value for "nothing here".

There is also some waste. closing, commas, firstComma and secondComma each have one entry per token, although their entries are used only at the index of an opening parenthesis, and are read back only when that parenthesis belongs to a SUBSTR call. They are allocated and filled before the code knows whether the text contains such a call. The sizes are modest because the lexer is given a token limit, so I treat this as a secondary reason and not as a performance problem.

The stages are not needed, because the replacements happen in text order. The opening of a call comes first, then its first comma, its second comma and its closing parenthesis. A nested call lies wholly inside one argument of the outer call, so its replacements fall between two of the outer ones. Output can therefore be produced while the parentheses are being matched, and the stack that already exists can carry all the state that a call needs.

I make each stack entry an OpenParenthesis instead of a bare index. It holds whether the parenthesis opens a SUBSTR call, how many commas have been read directly inside it, and the index at which the current argument has to begin. The last field makes the test for an empty argument uniform: if a comma or the closing parenthesis stands at that index, the argument has no tokens. This covers the three separate comparisons in the present condition, which look at firstComma, secondComma and the closing index.

Recognising a call moves into opensSubstrCall, which looks backwards from the parenthesis instead of forwards from the word. It requires the word SUBSTR directly before the parenthesis and no dot before that word. These are the same conditions as now, so PACKAGE.SUBSTR( is still some other function. The bounds need care because the index is counted from the parenthesis: a text that begins with a parenthesis has no token before it, and a text that begins with SUBSTR( has no token before the word.

Writing goes through a small local lambda, replace, which copies the untouched text up to a position, adds the new piece and moves copied past the replaced stretch. For the start of a call, the stretch runs from the beginning of SUBSTR to the end of the parenthesis. White space or a comment between the two is dropped today, because the Call role ends the copy at the word and the Drop role then skips past the parenthesis without copying anything. A single replacement over both tokens gives the same result.

The delicate part is that output now begins before a call is known to be acceptable. A later call can be malformed after an earlier one has already been written to out. That is harmless as long as every rejection returns a fresh copy of text and ignores out, and this is what each of them does. The order in which faults are found may differ from today, but the order cannot be observed, since all of them lead to the same return value.

An unclosed call needs its own check. At present closing stays kNone for it and the condition catches that. In a single pass nothing happens at the missing parenthesis, so after the loop I look through the entries left on the stack and return the original text if any of them belongs to a SUBSTR call. Other unclosed parentheses do not matter, and a stray closing parenthesis with an empty stack is ignored, both as now. I use std::any_of for this check, which calls for the algorithm header.

As an example, take SELECT SUBSTR(A, 1, 2) FROM T. The parenthesis is token 2, the commas are tokens 4 and 6, and the closing parenthesis is token 8. The present code stores 8, 2, 4 and 6 for token 2 in its four arrays, sets five roles and then writes SELECT SUBSTRING((A) FROM ( 1) FOR ( 2)) FROM T. The new loop pushes an entry whose argument index is 3, writes the FROM piece at token 4, the FOR piece at token 6 and the two closing parentheses at token 8. The string is identical, including the blanks that followed the commas.

For a rejected text, take SUBSTR(A,,2). Its commas are tokens 3 and 4, so today secondComma equals firstComma plus one and the whole text is returned. In the new loop the first comma sets the argument index to 4, the second comma stands at exactly that index, and the text is returned there. SUBSTR(A,1) is rejected at its closing parenthesis because only one comma has been counted, and a call with four arguments is rejected at its third comma.

I considered keeping the stages and only packing the four arrays into one array of structs. That would tidy the declarations but leave the rule split across the role assignment and the switch, which is the real difficulty. A recursive function per call would also read well, but recursion on caller-supplied nesting is a poor fit here, whereas the explicit stack grows on the heap and by one small entry per open parenthesis.

One small trade-off remains for a text without SUBSTR. Today it gets a plain copy of text, while the new code copies through out, whose reservation is somewhat larger than the text. In exchange it no longer fills the four arrays and the role vector. The function is still called on command texts by the server and on arbitrary bytes by the fuzz entry, and its signature does not change for either.

The existing expectations for builtinSubstringText, which include a deeply nested one, should hold without adjustment. The cases most worth pinning are those where one pass could go wrong: a valid call followed by a malformed one, a valid call nested inside an unclosed one, a call inside ordinary parentheses inside another call, a comment between SUBSTR and its parenthesis, and a comma belonging to another function within an argument. The first two must return the input exactly, because they would reveal any partly written output that escaped.

@@ -1,5 +1,6 @@
 #include "server/SqlText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <ibase.h>
@@ -75,6 +76,13 @@
         && (tokens[at].kind == SqlToken::Kind::Word || tokens[at].kind == SqlToken::Kind::QuotedName))
         return tokens[at].name;
     return {};
+}
+
+// True when the '(' at tokens[at] opens the arguments of a SUBSTR call. A qualified name
+// (PACKAGE.SUBSTR) is some other function.
+bool opensSubstrCall(const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    return at > 0 && tokens[at - 1].isWord("SUBSTR") && (at < 2 || !tokens[at - 2].isSymbol('.'));
 }
 
 std::string generatorRefusal(const std::string& how, const std::string& generator)
@@ -119,6 +127,17 @@
     return reserved.contains(word);
 }
 
+// A '(' whose ')' has not been read yet, as builtinSubstringText follows it.
+struct OpenParenthesis {
+    // Whether it opens the arguments of a SUBSTR call.
+    bool substrCall = false;
+    // The commas read so far directly inside it; counted for a SUBSTR call only.
+    std::size_t commas = 0;
+    // The index of the token that the current argument must begin with: a comma or the ')' found
+    // there means that the argument is empty. Kept up to date for a SUBSTR call only.
+    std::size_t argument = 0;
+};
+
 } // namespace
 
 std::string builtinSubstringText(std::string_view text)
@@ -128,81 +147,49 @@
         return std::string(text);
     const std::vector<SqlToken>& t = read.tokens;
 
-    // Each '(' with its ')' and the commas directly inside it, in one pass with a stack.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> closing(t.size(), kNone);
-    std::vector<std::size_t> commas(t.size(), 0);
-    std::vector<std::size_t> firstComma(t.size(), kNone);
-    std::vector<std::size_t> secondComma(t.size(), kNone);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].isSymbol('(')) {
-            open.push_back(i);
-        } else if (t[i].isSymbol(')') && !open.empty()) {
-            closing[open.back()] = i;
-            open.pop_back();
-        } else if (t[i].isSymbol(',') && !open.empty()) {
-            const std::size_t o = open.back();
-            if (++commas[o] == 1)
-                firstComma[o] = i;
-            else if (commas[o] == 2)
-                secondComma[o] = i;
-        }
-    }
-
-    // What each token of a rewritten call becomes; the text between tokens is kept as it is.
-    enum class Role : unsigned char { Keep, Call, Drop, From, For, Close };
-    std::vector<Role> role(t.size(), Role::Keep);
-    bool any = false;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        // A qualified name (PACKAGE.SUBSTR) is some other function.
-        if (!t[i].isWord("SUBSTR") || (i > 0 && t[i - 1].isSymbol('.')) || !t[i + 1].isSymbol('('))
-            continue;
-        const std::size_t o = i + 1;
-        const std::size_t c = closing[o];
-        // Three arguments, none of them empty; anything else leaves the whole text to the engine.
-        if (c == kNone || commas[o] != 2 || firstComma[o] == o + 1 || secondComma[o] == firstComma[o] + 1
-            || c == secondComma[o] + 1)
-            return std::string(text);
-        role[i] = Role::Call;
-        role[o] = Role::Drop;
-        role[firstComma[o]] = Role::From;
-        role[secondComma[o]] = Role::For;
-        role[c] = Role::Close;
-        any = true;
-    }
-    if (!any)
-        return std::string(text);
-
+    // One pass in the order of the text: what a rewritten call changes is replaced as it is read, and
+    // the text between the replacements is copied as it is. When a call turns out not to be a plain
+    // one, what was written so far is dropped and the text returned unchanged.
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 32);
     std::size_t copied = 0;
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view with) {
+        out.append(text.substr(copied, begin - copied));
+        out += with;
+        copied = end;
+    };
+
+    // The parentheses open at the current token, the innermost last.
+    std::vector<OpenParenthesis> open;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        switch (role[i]) {
-        case Role::Keep:
-            continue;
-        case Role::Call:
+        if (t[i].isSymbol('(')) {
+            const bool substrCall = opensSubstrCall(t, i);
             // Each argument stays one value in its parentheses, whatever expression it is.
-            out.append(text.substr(copied, t[i].begin - copied));
-            out += "SUBSTRING((";
-            break;
-        case Role::Drop:
-            break;
-        case Role::From:
-            out.append(text.substr(copied, t[i].begin - copied));
-            out += ") FROM (";
-            break;
-        case Role::For:
-            out.append(text.substr(copied, t[i].begin - copied));
-            out += ") FOR (";
-            break;
-        case Role::Close:
-            out.append(text.substr(copied, t[i].begin - copied));
-            out += "))";
-            break;
+            if (substrCall)
+                replace(t[i - 1].begin, t[i].end, "SUBSTRING((");
+            open.push_back({ substrCall, 0, i + 1 });
+        } else if (t[i].isSymbol(')') && !open.empty()) {
+            const OpenParenthesis closed = open.back();
+            open.pop_back();
+            if (!closed.substrCall)
+                continue;
+            // Three arguments, none of them empty; anything else leaves the whole text to the engine.
+            if (closed.commas != 2 || closed.argument == i)
+                return std::string(text);
+            replace(t[i].begin, t[i].end, "))");
+        } else if (t[i].isSymbol(',') && !open.empty() && open.back().substrCall) {
+            OpenParenthesis& call = open.back();
+            if (call.commas == 2 || call.argument == i)
+                return std::string(text);
+            replace(t[i].begin, t[i].end, call.commas == 0 ? ") FROM (" : ") FOR (");
+            ++call.commas;
+            call.argument = i + 1;
         }
-        copied = t[i].end;
-    }
+    }
+
+    // A SUBSTR call without its ')' is the engine's to judge, in the text as it was written.
+    if (std::any_of(open.begin(), open.end(), [](const OpenParenthesis& p) { return p.substrCall; }))
+        return std::string(text);
     out.append(text.substr(copied));
     return out;
 }
